With `INTL_STARTUP_TIMING` set, the program tells on stderr when the first window and the login window showed, but not where the time before them went. When the start is slow, nobody can tell whether the cause is loading the program, the toolkit, one of the libraries' registrations or the application object. Setting the variable to `etapas` should also write how long each of these stages took, including the waits up to the two windows. The stage times should add up to the window times. With any other value the two present lines should keep their wording, and without the variable nothing should be written.

`StartupTiming` measures the start-up goal with two figures: the moment the first window gets its `Show` event and the moment `w_control_login` gets its own. Each figure is `m_beforeMain` plus the time elapsed on `m_sinceMain`, so each is a total counted from the process start. That is enough to see whether the goal is met, but it says nothing about what to do when it is missed.

The gap shows in `main()`. Between the creation of the timing object and the first window, the program builds `QApplication`, installs the toolkit translations and the desktop look, runs three registration functions and constructs the application object. Any of these can grow without the others. `registerZevadizoduvov()` covers the shell and every business subsystem, so it is probably the one most likely to grow. Today all of them disappear into one number, and separating them takes a profiler or temporary prints.

I want the split to be optional. The variable is currently only tested for being set, so someone may already read the two lines with a value such as `1`. Adding lines for every value would disturb that use. I therefore keep the `qEnvironmentVariableIsSet` test as it is and give one value, `etapas`, the extra meaning. An empty value still counts as set and still gives just the two lines. The comparison is exact, so `Etapas` behaves like any other value.

A second variable would also work, but then someone could set it without the first, and that combination would need a meaning of its own. A separate timer class would need its own start point, and its figures could drift from those of the window lines. Keeping the stages inside `StartupTiming` means that one `QElapsedTimer` serves both. A stage is then the difference between the current reading and the reading at which the previous stage ended, held in `m_stageStart`.

The stages should add up to the window times, otherwise a reader will wonder where the missing milliseconds went. If `eventFilter` closed a stage with one call to `elapsed()` and `report` made another, the two could differ by a millisecond. So the filter reads the clock once per relevant event and passes that reading to both. As a side effect, if the login window is also the first window, both window lines now carry exactly the same time, where today they come from two successive readings. In that case the login stage is 0 ms, which is correct.

Suppose the process ran 120 ms before `main()`, and `m_sinceMain` then reads 40 after `QApplication`, 45 after the translations, 50 after the look, 60, 65 and 180 after the three registrations, 185 after the application object, 260 at the first window and 700 at the login window. The present code writes only 380 ms for the first window and 820 ms for the login window. With `etapas`, the stages are 120, 40, 5, 5, 10, 5, 115, 5 and 75 ms, which sum to 380. A last stage of 440 ms then leads to 820. The 115 ms of `registerZevadizoduvov` stands out at once. With the value `1`, the same run still writes just the 380 and 820 lines.

The load stage needs care. `m_beforeMain` comes from `msBeforeMain()`, which can answer 0 when it has no usable start time. Printing "0 ms" for loading would claim a measurement that was not made. In that case I write that the time is unknown and that counting starts at `main()`, which also tells the reader how to take the window totals. The sum still holds, because those totals add the same 0.

Stages shorter than a millisecond show as 0 or 1 ms, since `elapsed()` answers whole milliseconds. That is fine for finding a slow step, and because each stage is a difference between consecutive readings, the rounding does not accumulate. Writing a line to stderr falls into the stage that follows it, and that cost should be negligible beside the work being measured.

In `main()` the timing object may be null, so a small lambda does the check once and each step is followed by a single call. For the registrations I use the function names themselves as labels, so that a slow line leads straight to the code. The other texts are in Spanish like the existing messages, without accented letters, so they read the same whatever encoding the terminal uses. The order of the start-up steps does not change, and the event filter is still installed after the desktop look.

A check should run the program with the variable unset, set to `1` and set to `etapas`. The first run should give no timing output, the second just the two window lines, and the third those two lines with the stage lines around them. In the third run, the stages up to the first window should sum to its time, and adding the login stage should give the time of the login window. The class comment also has to say that the value now matters, because it describes only the window times today.

@@ -34,39 +34,71 @@
     return now > startedAt ? qint64((now - startedAt) * 1000) : 0;
 }
 
-// With INTL_STARTUP_TIMING set, tells on stderr when the first window (the splash, when the
-// program has one) and the login window showed, counted from the process start: the measure of
-// the start-up goal. Nothing is written otherwise.
+// With INTL_STARTUP_TIMING set to any value, tells on stderr when the first window (the splash,
+// when the program has one) and the login window showed, counted from the process start: the
+// measure of the start-up goal. With the value "etapas" it also tells how long each stage of the
+// start-up took, so a slow start can be traced to its cause; the stages add up to the time of
+// the window they lead to. Nothing is written when the variable is not set.
 class StartupTiming : public QObject
 {
 public:
-    StartupTiming() : m_beforeMain(msBeforeMain()) { m_sinceMain.start(); }
+    explicit StartupTiming(bool withStages) : m_beforeMain(msBeforeMain()), m_withStages(withStages)
+    {
+        m_sinceMain.start();
+        if (!m_withStages)
+            return;
+        if (m_beforeMain > 0)
+            writeStage("carga del programa", m_beforeMain);
+        else
+            std::fprintf(stderr, "Etapa carga del programa: tiempo desconocido, se cuenta desde main()\n");
+    }
+
+    // Ends the running stage under the given name; the next one starts at the same moment.
+    void endStage(const char *what) { endStage(what, m_sinceMain.elapsed()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
+        // one reading for the stage and the window, so that the stages add up to the window's time
+        const qint64 now = m_sinceMain.elapsed();
         if (!m_firstShown) {
             m_firstShown = true;
-            report("Primera ventana", watched->objectName());
+            endStage("hasta la primera ventana", now);
+            report("Primera ventana", watched->objectName(), now);
         }
         if (watched->objectName() == QLatin1String("w_control_login")) {
-            report("Ventana de ingreso", watched->objectName());
+            endStage("hasta la ventana de ingreso", now);
+            report("Ventana de ingreso", watched->objectName(), now);
             qApp->removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    void report(const char *what, const QString &name) const
+    void endStage(const char *what, qint64 now)
+    {
+        if (m_withStages)
+            writeStage(what, now - m_stageStart);
+        m_stageStart = now;
+    }
+
+    static void writeStage(const char *what, qint64 ms)
+    {
+        std::fprintf(stderr, "Etapa %s: %lld ms\n", what, static_cast<long long>(ms));
+    }
+
+    void report(const char *what, const QString &name, qint64 now) const
     {
         std::fprintf(stderr, "%s (%s) visible a los %lld ms del inicio del proceso\n", what, qPrintable(name),
-                     static_cast<long long>(m_beforeMain + m_sinceMain.elapsed()));
+                     static_cast<long long>(m_beforeMain + now));
     }
 
     qint64 m_beforeMain;
     QElapsedTimer m_sinceMain;
+    qint64 m_stageStart = 0; // on m_sinceMain's clock
+    bool m_withStages;
     bool m_firstShown = false;
 };
 
@@ -76,19 +108,30 @@
 {
     std::unique_ptr<StartupTiming> timing;
     if (qEnvironmentVariableIsSet("INTL_STARTUP_TIMING"))
-        timing = std::make_unique<StartupTiming>();
+        timing = std::make_unique<StartupTiming>(qgetenv("INTL_STARTUP_TIMING") == "etapas");
+    const auto stageDone = [&timing](const char *what) {
+        if (timing)
+            timing->endStage(what);
+    };
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
+    stageDone("QApplication");
     rt::installToolkitTranslations();
+    stageDone("traducciones del toolkit");
     rt::installDesktopLook();
+    stageDone("aspecto del escritorio");
     if (timing)
         app.installEventFilter(timing.get());
 
     registerAncestros();
+    stageDone("registerAncestros");
     registerMigration();
+    stageDone("registerMigration");
     registerZevadizoduvov();
+    stageDone("registerZevadizoduvov");
 
     zevadizoduvov application;
+    stageDone("objeto de la aplicacion");
     return application.run(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
 }
